On panel 2, repeating the last limb movement with the preset command (2501) leaves pieces of older movements behind. When the selection starts or ends inside an existing movement, the part outside the selection survives next to the repeated one. The array the owner reads back then holds fragments nobody scored. Scoring the same movement directly replaces the older ones completely. The preset should give the same replacement on that panel. Other panels should keep their present preset result, and a preset on a single element should still cover two elements, or one at the end of the array.

There are two ways to put a code into the array of panel 2, and they disagree about what happens to an older movement. PanelSetCode treats panel 2 specially: before writing, it calls ClearRun on the first and last element of the range, because a limb movement replaces the movements it starts or ends in. The 2501 branch of ApplyPanelCommand only loops from sel.lo to hi and stores presetCode. Its comment even says that it does not clear neighbouring runs.

That difference makes little sense to someone scoring. The preset is the last code scored, so repeating it is the same act as choosing the movement again. Take a panel 2 array of 12 elements with 0x0100 in elements 2 to 9, a presetCode of 0x0300 and a selection of 4 to 7. Today the preset leaves 0x0100 in 2 and 3, writes 0x0300 to 4 to 7, and leaves 0x0100 in 8 and 9. One movement has become three, two of them leftovers. With clearing at both ends first, 2, 3, 8 and 9 become 0 and only 4 to 7 hold 0x0300, which is what PanelSetCode gives for that selection and code.

Equal codes hide the problem in another way. If 0x0100 fills 2 to 5, presetCode is also 0x0100 and the selection is 4 to 8, the present loop produces one run from 2 to 8, longer than what was selected. Clearing first gives exactly 4 to 8. This case deserves its own test, because no differing code betrays the leftover part.

Having the 2501 branch call PanelSetCode with presetCode would be the shortest route, but it changes more than I want. PanelSetCode stretches a single selected element by defaultEventMs divided by the step: at 3000 ms and 500 ms that is six elements further on. The preset instead covers two elements, or one when the selection is the last element. That rule is deliberate enough to have its own comment, and it applies on every panel, so it has to stay.

Copying the two ClearRun calls into the preset branch would also work, but the limb rule would then live in two places, and its absence from one of them is precisely what went wrong here. What the two paths share is the step after the range is known: clear on panel 2, write the code, set edited. I move that step into one helper, WriteCode, which takes the range and the code, and leave each caller to work out its own range.

The order inside the helper matters. ClearRun has to run before the write, otherwise it would take the new movement with it. Clearing the same element twice when lo equals hi is harmless, since by then it is already zero. For PanelSetCode the end is limited to n - 1 before the call, and for the preset hi is either sel.hi or limited to elementCount - 1, so neither writes past the array. ClearRun probably checks its index as well, as it is also the basis for clearing a single event.

A few results stay as they are. Movements that lie wholly outside the range and do not touch the runs at its ends are kept. Panels other than 2 skip the clearing, so the preset there still writes only its own range. The preset still returns PanelEditCode(panel) and still sets edited, so the owner is told as before and CopyEditedEvents still hands the codes back. The update of presetCode stays in PanelSetCode, because repeating a preset has no new code to remember.

A test should run command 2501 on panel 2 with a selection inside a longer movement, with one that overlaps only one end, and with the equal-code case, and compare the whole array each time. It should also repeat the first case on panel 0, where the codes outside the selection must survive. Finally, a single selected element inside a movement on panel 2 should leave just two elements set, and selecting the last element should leave one.

@@ -3,7 +3,8 @@
  * provides the placing, selecting, editing and colouring around it. SetPanelEvents sizes and fills
  * the array; PanelHitTest turns a mouse position into an element, which the selection functions
  * record in the panel. BuildPanelMenu offers commands for that selection, and ApplyPanelCommand
- * carries them out, mostly through PanelSetCode, which marks the panel as edited so that
+ * carries them out. Scored and preset codes both go through WriteCode, which marks the panel as
+ * edited so that
  * CopyEditedEvents will hand the codes back. PanelBars and PanelSelectionMark derive from the same
  * state what is to be drawn. Functions that use the array first check HasEvents, as an allocation
  * may have failed.
@@ -47,6 +48,21 @@
   for (int32_t j = i; j >= 0 && e[size_t(j)] != 0; --j) e[size_t(j)] = 0;
   for (int32_t j = i + 1; j < n && e[size_t(j)] != 0; ++j) e[size_t(j)] = 0;
   return true;
+}
+
+// Writes code over elements lo to hi, both included, and marks the panel as edited. The caller has
+// made sure that the range lies inside the array. On panel 2 a limb movement replaces the movements
+// it starts or ends in, whether it is newly scored or repeated from the preset.
+void WriteCode(MonitorPanel& p, int panel, int32_t lo, int32_t hi, uint16_t code) {
+  if (panel == 2) {
+    // Clearing has to come before the writing below, since ClearRun would otherwise take the new
+    // movement with it. Neighbours that lie wholly outside the range and do not touch these runs
+    // are kept.
+    ClearRun(p.events, lo);
+    ClearRun(p.events, hi);
+  }
+  for (int32_t i = lo; i <= hi; ++i) p.events[size_t(i)] = code;
+  p.edited = 1;
 }
 
 // Both ends are included.
@@ -394,15 +410,7 @@
   // the last element.
   if (sel.lo == sel.hi) e = sel.lo + (p.defaultEventMs ? p.defaultEventMs / std::max(p.stepMs, 1) : 1);
   e = std::min<int64_t>(e, n - 1);
-  if (panel == 2) {  // a limb movement replaces the movements it starts or ends in
-    // Clearing has to come before the writing below, since ClearRun would otherwise take the new
-    // movement with it. Neighbours that lie wholly outside the range and do not touch these runs
-    // are kept.
-    ClearRun(p.events, sel.lo);
-    if (e > 0 && e < n) ClearRun(p.events, int32_t(e));
-  }
-  for (int64_t i = sel.lo; i <= e; ++i) p.events[size_t(i)] = code;
-  p.edited = 1;
+  WriteCode(p, panel, sel.lo, int32_t(e), code);
   // Erasing does not change the preset, so command 2501 can still repeat the last event scored.
   if (code) p.presetCode = code;
   return PanelEditCode(panel);
@@ -435,10 +443,9 @@
   if (!HasEvents(p) || !Selected(p, sel)) return 0;
   if (id == 2501) {
     // The preset on a single element covers two, unless it is the last one. Unlike PanelSetCode,
-    // this neither uses the default length nor clears neighbouring runs.
+    // this does not use the default length; older limb movements are replaced in the same way.
     const int32_t hi = sel.lo == sel.hi ? std::min(sel.lo + 1, p.elementCount - 1) : sel.hi;
-    for (int32_t i = sel.lo; i <= hi; ++i) p.events[size_t(i)] = p.presetCode;
-    p.edited = 1;
+    WriteCode(p, panel, sel.lo, hi, p.presetCode);
     return PanelEditCode(panel);
   }
   if (id == 2800 || id == 2801 || id == 2802 || id == 2804) {
